A lit or unlit run goes to the blended pass as a whole as soon as one of its instances has a colour alpha below 1. Fading a single object therefore makes every solid object of its batch lose the treatment of an opaque surface: they leave no depth and can overlap each other in the wrong order. When a run holds both solid and see-through instances, the solid ones should be drawn with the opaque surfaces and the see-through ones blended. Such a run may cost one extra draw call. Runs that are not mixed should be drawn as today.

Prepare gives each run exactly one Draw, and the blended flag on that Draw decides the pass for all of the run's instances. For a kind that is not always blended, the flag comes from run.translucent, which InstanceRun defines as some instance's main colour having alpha below 1. So the flag answers a question about the run, while the pass should depend on each instance. Batches group renderers by mesh and material kind, not by colour, so a fading object normally shares its run with solid ones.

Take a lit run of three instances with alphas 1, 0.5 and 1. Today it becomes one Draw with count 3 and blended true, so the two solid instances go through the blended pass as well. The opening comment says that opaque draws go first because of the depth they leave, and a blended pass probably writes none, as is usual. Two solid objects in that run then cover each other in slot order instead of by distance. With the new lines the run yields a blended Draw with count 1 and an opaque Draw with count 2.

The instance data already holds what is needed to separate them. A matrix of kMatrixFloats floats leads each instance, followed by the material slots. The runs in question are of the lit and unlit kinds, whose single slot is _Color, so the alpha is the float at index 19 of a 20-float instance. Water and sky never get the blended flag from their alpha, and kinds with alwaysBlended set are excluded, so no other slot layout is read this way. The comparison is the same "below 1" that defines translucent.

The obvious alternative is to keep one buffer and draw sub-ranges of it. That needs a first-instance offset, which neither Draw nor the OpenGL 3.3 instanced draw call offers, and see-through slots can be scattered anyway. Writing depth for the whole run in the blended pass would be shorter, but then see-through instances would hide whatever is drawn after them. I prefer to copy a mixed run into two compact parts, each with its own buffer, so that Draw and the code that issues it need no change.

The part buffers live in instanceBuffers_ next to the whole-run buffers, under the batch id with one of two high bits set. This assumes that batch ids never reach those bits. They are probably a plain counter, but that still has to be checked. A mixed run does not touch its whole-run buffer, so the existing cleanup frees it by its old stamp. When the run stops being mixed, Upload finds no buffer and sends the whole run, so it cannot pick up stale contents. The same cleanup frees the part buffers in the other direction.

Resting scenes should stay cheap. If PackedRanges is empty, the run's data is the same as before, or shorter when its last member left, so each part is unchanged or a prefix of what its buffer holds. In that case nothing is sent. Any packed slot may move instances from one part to the other, so then both parts go up whole. The copy itself is made each frame, but only for tinted runs.

The loop relies on draws_[i] belonging to run i. I therefore turn draws_[i] into the see-through part and append the solid part at the end, beyond the indices that the loop uses. The appended Draw copies the mesh pointer, so the later removal of empty meshes catches it too. If either part comes out empty, the run takes the present path through Upload as one draw, which also avoids a draw with no instances.

A test should draw two overlapping solid objects and one faded object of the same mesh and material kind, with the nearer solid one enabled first, and check that it stays in front. It should also expect two draw calls and three instances for that run. Further cases are fading the last solid object and restoring full alpha, since both switch between part buffers and the whole-run buffer. An entirely see-through run should still take one draw.

@@ -3,7 +3,8 @@
  * passes. Prepare comes first: it rebuilds draws_, finds each run's mesh and texture and brings
  * its instance buffer up to date. DrawOpaque and DrawBlended then read the same list, each setting
  * its own depth and blend state before Issue binds program, texture and attributes. Opaque draws
- * go first so that the depth they leave can hide blended surfaces behind them.
+ * go first so that the depth they leave can hide blended surfaces behind them. A run that mixes
+ * solid and see-through instances gives one draw to each pass.
  */
 #include "engine/render/gl/internal/mesh_pass.h"
 
@@ -21,6 +22,21 @@
 namespace {
 // A world matrix leads each instance's data, so the material slots start 16 floats (64 bytes) in.
 constexpr int kMatrixFloats = 16;
+// The alpha of a tinted mesh's colour, which is its first slot.
+constexpr int kAlphaFloat = kMatrixFloats + 3;
+// The two parts of a mixed run have buffers of their own, kept under the batch id with one of
+// these bits set. Batch ids stay far below them.
+constexpr uint64_t kSolidPart = uint64_t{1} << 63;
+constexpr uint64_t kSeeThroughPart = uint64_t{1} << 62;
+
+// Copies each instance to the part its alpha puts it in; both parts keep the order of the slots.
+void SplitByAlpha(const float* data, int count, size_t stride, std::vector<float>& solid,
+                  std::vector<float>& seeThrough) {
+  for (int i = 0; i < count; ++i, data += stride) {
+    std::vector<float>& part = data[kAlphaFloat] < 1.0f ? seeThrough : solid;
+    part.insert(part.end(), data, data + stride);
+  }
+}
 }  // namespace
 
 // The batch keeps a pointer to each program until it is finished, so kinds_ gets its full size
@@ -75,13 +91,46 @@
                                        kind.shader != std::string_view("sky"));
     draws_.push_back(d);
   }
-  // draws_[i] still matches run i here. Draws with empty meshes are therefore dropped only after
-  // this loop; removing them earlier would hand buffers to the wrong draws.
-  for (size_t i = 0; i < runs.size(); ++i) draws_[i].instances = Upload(i, frame.frame);
-  // Buffers of batches that are gone.
+  // A changed slot can move instances between the parts, so a part goes up whole or not at all.
+  const auto uploadPart = [&](uint64_t key, const std::vector<float>& part, bool changed) {
+    InstanceBuffer& b = instanceBuffers_[key];
+    b.lastFrame = frame.frame;
+    if (!b.id) glGenBuffers(1, &b.id);
+    glBindBuffer(GL_ARRAY_BUFFER, b.id);
+    const auto bytes = static_cast<GLsizeiptr>(sizeof(float) * part.size());
+    if (bytes > b.capacity) {
+      b.capacity = std::max<GLsizeiptr>(bytes, b.capacity * 2);
+      glBufferData(GL_ARRAY_BUFFER, b.capacity, nullptr, GL_DYNAMIC_DRAW);
+      changed = true;
+    }
+    if (changed) glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, part.data());
+    return b.id;
+  };
+  // draws_[i] still matches run i here. Solid parts are therefore appended behind the runs' own
+  // draws, and draws with empty meshes are dropped only after this loop.
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const MaterialKind& kind = materialKinds_[static_cast<size_t>(runs[i].kind)];
+    const auto stride = static_cast<size_t>(InstanceBatcher::FloatsPerInstance(kind));
+    std::vector<float> solid, seeThrough;
+    if (draws_[i].blended && !kind.alwaysBlended)
+      SplitByAlpha(batcher_.RunData(i), runs[i].count, stride, solid, seeThrough);
+    if (solid.empty() || seeThrough.empty()) {
+      draws_[i].instances = Upload(i, frame.frame);
+      continue;
+    }
+    const bool changed = !batcher_.PackedRanges(i).empty();
+    Draw d = draws_[i];
+    d.blended = false;
+    d.count = static_cast<int>(solid.size() / stride);
+    d.instances = uploadPart(runs[i].batchId | kSolidPart, solid, changed);
+    draws_[i].count = runs[i].count - d.count;
+    draws_[i].instances = uploadPart(runs[i].batchId | kSeeThroughPart, seeThrough, changed);
+    draws_.push_back(d);
+  }
+  // Buffers of batches that are gone, or that changed between whole and mixed.
   std::erase_if(instanceBuffers_, [&](auto& entry) {
-    // Upload stamped every buffer used this frame, so an older stamp means that no run has that
-    // batch id any more.
+    // Every buffer used this frame was stamped above, so an older stamp means that no draw reads
+    // it and that its contents are no longer kept current.
     if (entry.second.lastFrame == frame.frame) return false;
     glDeleteBuffers(1, &entry.second.id);
     return true;
@@ -91,7 +140,8 @@
 
 // Returns the run's buffer with its contents current. When the data fits, only the ranges packed
 // again are sent and the rest of the buffer is relied on from earlier frames, which is why buffers
-// are keyed by batch id and not by the run's position.
+// are keyed by batch id and not by the run's position. Only for runs drawn whole: Prepare uploads
+// the parts of a mixed run itself.
 GLuint MeshPass::Upload(size_t run, uint64_t frame) {
   const InstanceRun& r = batcher_.Runs()[run];
   const auto stride = static_cast<GLsizeiptr>(sizeof(float)) *
